The `require-confirmation-for` list under tool execution has no effect on the commands that the pipeline proposes for a local answer. With `ls` on that list, a proposed `ls` still comes back with `needs_confirmation` false, so whoever handles the result cannot tell that the operator wanted to be asked first. Please have the pipeline set `needs_confirmation` on each proposed command that the list names. An entry should be able to name a program alone, or a program with its leading arguments, such as `ls -la`. Proposals that the list does not name should stay as they are.

On the `LocalOnly` route, `process` takes whatever `tool_preselector_.select` returns and stores it in `local_commands` without looking at it again. `LocalCommand` already has a `needs_confirmation` field, which defaults to false and is documented as not set by any stage yet. The configuration, for its part, has `require_confirmation_for`, whose default is the single entry `rm`. Both ends of the feature exist, but nothing connects them, so the operator's list is silently ignored at the point where the proposals are made.

The pipeline is a good place for that connection. It holds `config_`, it receives the finished proposals, and it does so in one statement on one route. The preselector is the other candidate, but its contract says that it only proposes and does not check against the configured command lists. Marking the commands straight after `select` returns leaves that contract true and needs no new declaration in any header, because the helpers can be local to this file.

The next question is what an entry means. Comparing the whole entry with `command.command` would be enough for `rm` or `ls`, but a `LocalCommand` keeps its program and its arguments apart, so an entry such as `ls -la` could never match under that rule. I therefore read an entry as words separated by spaces or tabs. The first word must equal the program, and each further word must equal the argument in the same position. Arguments beyond the end of the entry do not matter, so a short entry covers every longer form of the same command.

Take a proposal with the program `ls` and the arguments `-la` and `src`, and a list holding only `ls`. Today it leaves this step with `needs_confirmation` false. With the new matching, the first word `ls` equals the program, the entry has no word left when `-la` is reached, and the command is marked true. The entry `ls -la` gives the same result one argument later, when the entry runs out at `src`.

The entry `ls -la tests` does not cover that proposal, because `tests` differs from `src`. The entry `ls -la src docs` does not cover it either: all the arguments match, but `docs` is still left over, so the entry describes a longer command than the one proposed. With the default list, `rm` is compared with the program `ls`, fails at the first word, and the flag stays false. Results under the default configuration therefore change only if `rm` itself is ever proposed.

An entry that is empty or holds only blanks needs care. Its first word is empty, and if the helper went on from there, such an entry would cover any command whose program is also empty. I return false as soon as the program word is empty, so a stray blank entry never matches anything. Comparison is otherwise exact and case-sensitive, which is how program names behave on the systems where `ls` and `find` exist. I do not resolve paths either, so `/bin/ls` in the list does not match a proposed `ls`. Guessing at such equivalences would make the setting harder to predict.

The helper only ever sets the flag to true and never clears it. If the preselector one day marks a command for reasons of its own, this step will not undo that. The order and number of the proposals also stay as `select` returns them, because the helper changes nothing but that one field. The matching must run inside the `LocalOnly` branch, since the other routes leave `local_commands` empty at this point and there is nothing to mark.

I also want a trace of the setting taking effect, so the helper returns how many commands it marked, and `process` writes one DEBUG line when that number is above zero. Without a match nothing is written, so the log output for a configuration that names none of the proposed commands is the same as before. I keep this at DEBUG because the flag in the result is the real output and the line is only there to help someone checking their configuration.

Setting the flag does not stop anything by itself. The pipeline leaves acting on its result to the caller, and the chat handler that awaits `process` probably does not read `needs_confirmation` yet, which still has to be checked. The remark beside the field that no stage sets it will also be out of date and should be brought into line separately. Neither of these affects whether the result is correct.

A test should build a pipeline whose list holds `ls`, send a message that classifies as SHELL and asks for a listing, and expect the `ls` proposal to be marked while a `find` proposal beside it is not. Further cases should pin down `ls -la` as a match, an entry with one word too many as a miss, and a blank entry as a miss. One case with the default list should expect every flag to be false.

@@ -3,25 +3,70 @@
  * verdicts, then gathers everything into one result. Within process the classification is the only
  * awaited step; the route drawn from it decides what happens to the messages, and the rest runs
  * straight through. classify_intent puts the cache in front of the model call and the keyword
- * classifier behind it, so a failed call still yields a classification to route by.
+ * classifier behind it, so a failed call still yields a classification to route by. Proposed
+ * commands that the "require-confirmation-for" setting names are marked as needing confirmation;
+ * asking for it is left to the caller.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/async.hpp"
 #include "intent/fast_classifier.hpp"
 #include "llm/llm_client.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
+#include "types/intent.hpp"
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kPipeline;
+
+// Takes the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether an entry of "require-confirmation-for" names `command`: the entry's first word is the
+// program, and any further words are its leading arguments. "ls" and "ls -la" both name
+// "ls -la src"; "ls src" does not. Compared exactly; a blank entry names nothing.
+bool names_command(std::string_view entry, const LocalCommand& command) {
+  const std::string_view program = next_word(entry);
+  if (program.empty() || program != command.command) return false;
+  for (const std::string& arg : command.args) {
+    const std::string_view word = next_word(entry);
+    if (word.empty()) return true;
+    if (word != arg) return false;
+  }
+  // Words left over describe a longer command than this one.
+  return next_word(entry).empty();
+}
+
+// Sets needs_confirmation on every command that one of `entries` names, and returns how many
+// those are. The flag is never cleared.
+std::size_t mark_for_confirmation(std::vector<LocalCommand>& commands, const std::vector<std::string>& entries) {
+  std::size_t marked = 0;
+  for (LocalCommand& command : commands) {
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&command](const std::string& entry) { return names_command(entry, command); });
+    if (!named) continue;
+    command.needs_confirmation = true;
+    ++marked;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -64,7 +109,13 @@
 
   std::vector<LocalCommand> local_commands;
   // Reads request.messages, so it has to come before the move below hands them on.
-  if (route == Route::LocalOnly) local_commands = tool_preselector_.select(classification, request.messages);
+  if (route == Route::LocalOnly) {
+    local_commands = tool_preselector_.select(classification, request.messages);
+    // The preselector only proposes; the configured list is applied here.
+    const std::size_t marked = mark_for_confirmation(local_commands, config_.tool_execution.require_confirmation_for);
+    if (marked > 0)
+      log::debug(kTarget, "{} of {} proposed commands need confirmation", marked, local_commands.size());
+  }
 
   std::vector<ChatMessage> messages;
   if (route == Route::LocalThenRemote || route == Route::RemoteOnly) {
